Several steps in the editor commands are written out more than once: the check for an optional recorder, disarming before another schedule is opened, gathering the pages into file lines, reading loaded lines into the pages, the "cannot open" message for a dropped file, and the conversion between a weekday page and its copy source number. Each copy has to be kept in step by hand, which makes small corrections easy to miss. Have each of these steps stated in one place, with simpler control flow around them. Nothing the operator, the saved files or the bell record shows may change.

I start from the repetition itself. ReloadWithoutAsking, SaveForSessionEnd and StoreRecorded each test the recorder for null and then call record on it, and ReloadWithoutAsking even does so through a local pointer while the other two go through p_.watchers. The rule is the same in all three: the recorder is optional, so a line is written if there is one. It belongs in one function that takes the kind and the line.

The same holds for disarming. Open1Click and OpenScheduleFile both ask IsArmed and then call Disarm with the same three arguments. If one of them ever lost the watchers argument, it would still compile, because Disarm gives that parameter a default, and the sleep lock would stay held without any visible sign. A single DisarmIfArmed removes that risk. Its position matters, though: in Open1Click it must stay ahead of the dialog, as the comment there says, and in OpenScheduleFile it must stay ahead of LoadLines.

The natural home for these helpers would be private member functions, but that would touch the class declaration for something no caller needs to know. EditorParts already bundles the references to the data, the pages, the view and the watchers, so free functions in the unnamed namespace that take a const EditorParts& are enough. The constness applies to the struct, not to what its reference members refer to, so Disarm and GatherAllTabs still receive the mutable objects they need. The line buffer is a member of the class, so I pass it separately.

ReloadWithoutAsking also keeps one fact twice. It sets a local reloaded to true and calls trust_.reloaded() right after it, and in the handler it calls trust_.reloadFailed(). Once the try block is over, the trust's origin is therefore kReloaded exactly when the local is true. Returning that comparison lets the local go. I prefer this to testing whether reloadError_ is empty, because an exception whose what() is an empty string would then look like success.

BuildLinesForSave tests !armed twice, with the call to BuildScheduleLines between the two tests. The reader has to combine them to see that there are really two paths. I want the armed path first: it builds the lines from the WeekSchedule as it stands and returns. The other path gathers the pages, builds the lines and resets. The order of calls on each path is what it is today, and the arm state is still read once.

Gathering the pages and building lines from them is also what FormCloseQuery does, so both can share BuildLinesFromPages. The reset must not move into that helper. FormCloseQuery deliberately leaves the gathered slots where they are, armed or not, and its comment explains why, whereas the unarmed save needs the reset to keep the system silent. If GatherAllTabs throws, neither caller gets any further, so the partly gathered WeekSchedule is left as it is now.

In OpenScheduleFile the two branches differ in the ReadMode and in whether the file becomes the current one, yet the whole ReadScheduleFile call appears in each. I take the answer into a bool, read once with the mode it selects, and then set the caption, currentFile_ and Save1 only for an overwrite. The read still comes before those three steps, so a file that fails to convert does not become the current file.

Open1Click has a different order, and I do not want to unify it away. It sets currentFile_ and enables Save1 before LoadLines, and it changes the caption before the read. Making it call the same routine as a dropped file would change what remains after a failed open. So I share only the smaller step that both have, which is reading the buffer into the pages and then clearing it.

With that step in ReadIntoPages, the buffer is cleared just before trust_.fileOpened() instead of just after it, and in the overwrite case also before the caption is set. None of those later steps uses the buffer. If ReadScheduleFile throws, the clear is skipped, so the lines stay in memo2_ just as they do at present.

DropFiles shows the same message box from two places, once for a name that is too long and once in the exception handler. I start opened from the length test, attempt the open only if it is true, and set it to false when a std::exception arrives. One question at the end then covers both cases. The box now appears after the handler has finished rather than inside it, which makes no difference to the operator.

The boundary in that test needs care when the comparison is turned round. For a name of 1024 bytes, name.size() > kMaxDroppedNameBytes is true today, so the message appears and nothing is opened. With the new lines, 1024 <= 1023 is false, so opened starts as false and the same message appears, again without an attempt. For 1023 bytes the present test is false and the file is tried, and the new test is true, so it is tried as well.

Copy and paste carry the arithmetic between page numbers 2 to 6 and copy source numbers 1 to 5 inline. Suppose the operator copies page 3 and pastes on page 5. Today copySource_ becomes 2, target becomes 4, the two differ, and source works out as 3, so timetables[4] receives timetables[2]. With the new lines copySource_ is still 2, TimetableOf gives 3, and 3 differs from page 5, so the same assignment follows. Pasting on page 3 itself compares 3 with 3 and skips it, as before. I keep the 1 to 5 numbering, because zero means that nothing is copied and the member's declaration documents that range.

One small cost is worth stating. RecordLine takes a finished string, so the text for a failed reload or a saved schedule is now formatted even when there is no recorder. Both happen rarely, right beside file access, so I do not think a lazy variant is justified. The kinds and formats passed on are the same ones.

The existing tests drive most of these commands and should pass untouched, which is the main check for a change of this sort. The points most worth pinning down are a save while armed leaving the WeekSchedule alone and a save while unarmed resetting it, an append leaving currentFile() unchanged, names of 1023 and 1024 bytes falling on different sides of the limit, and an unattended reload returning false with its warning when a recorder is present and without a crash when it is absent. A paste onto another weekday and one onto the source page cover both outcomes of the page comparison.

@@ -39,6 +39,42 @@
 
 std::string CaptionFor(const std::string& path) {
   return std::string(text::kApplicationTitle) + FileNameOnly(path);
+}
+
+// From a weekday's page to its copy source number, and back.
+int CopyNumberOf(int timetable) {
+  return timetable - kFirstWeekday + 1;
+}
+
+int TimetableOf(int copyNumber) {
+  return copyNumber + kFirstWeekday - 1;
+}
+
+// A line for the bell record, where there is one.
+void RecordLine(const EditorParts& parts, const char* kind, const std::string& line) {
+  if (parts.watchers.recorder != nullptr) {
+    parts.watchers.recorder->record(kind, line);
+  }
+}
+
+// Before another schedule comes in: what is armed stops first.
+void DisarmIfArmed(const EditorParts& parts) {
+  if (IsArmed(parts.view)) {
+    Disarm(parts.data.weekSchedule, parts.view, parts.watchers);
+  }
+}
+
+// What the pages show, gathered into the WeekSchedule and built into lines. The gathered
+// slots stay there; resetting them is the caller's decision.
+void BuildLinesFromPages(const EditorParts& parts, LineBuffer& lines) {
+  GatherAllTabs(parts.data.weekSchedule, parts.pages);
+  BuildScheduleLines(parts.data.weekSchedule, lines);
+}
+
+// The loaded lines into the pages; the buffer is emptied once they are read.
+void ReadIntoPages(const EditorParts& parts, ReadMode mode, LineBuffer& lines) {
+  ReadScheduleFile(mode, lines, parts.data.weekSchedule, parts.pages);
+  lines.clear();
 }
 
 }  // namespace
@@ -86,24 +122,19 @@
 }
 
 bool EditorCommands::ReloadWithoutAsking(const std::string& autosavePath) {
-  Recorder* recorder = p_.watchers.recorder;
-  bool reloaded = false;
   try {
     reloadError_.clear();
     LoadLines(memo2_, autosavePath);
     ReloadLines();
-    reloaded = true;
     trust_.reloaded();
   } catch (const std::exception& error) {
     trust_.reloadFailed();
     reloadError_ = error.what();
-    if (recorder != nullptr) {
-      recorder->record(text::record::kWarning,
-                       text::Formatted(text::line::kStartedEmpty, error.what()));
-    }
+    RecordLine(p_, text::record::kWarning,
+               text::Formatted(text::line::kStartedEmpty, error.what()));
   }
   p_.view.bringToFront();
-  return reloaded;
+  return trust_.origin() == AutosaveTrust::Origin::kReloaded;
 }
 
 AutosaveOutcome EditorCommands::SaveForSessionEnd(const std::string& autosavePath) {
@@ -113,19 +144,13 @@
   ResetWeekSchedule(pages);
   GatherAllTabs(pages, p_.pages);
   AutosaveOutcome outcome = SaveAutomatically(trust_, pages, autosavePath);
-  if (p_.watchers.recorder != nullptr) {
-    p_.watchers.recorder->record(outcome.written() ? text::record::kFile : text::record::kWarning,
-                                 outcome.line);
-  }
+  RecordLine(p_, outcome.written() ? text::record::kFile : text::record::kWarning, outcome.line);
   return outcome;
 }
 
 void EditorCommands::StoreRecorded(const std::string& path) {
   StoreLines(memo2_, path);
-  if (p_.watchers.recorder != nullptr) {
-    p_.watchers.recorder->record(text::record::kFile,
-                                 text::Formatted(text::line::kScheduleSaved, path.c_str()));
-  }
+  RecordLine(p_, text::record::kFile, text::Formatted(text::line::kScheduleSaved, path.c_str()));
 }
 
 bool EditorCommands::FormCloseQuery(const std::string& autosavePath) {
@@ -140,8 +165,7 @@
   // Gathered into the WeekSchedule itself, armed or not: what the pages show is saved. When
   // the save fails the window stays open and the gathered slots stay where the tick finds
   // them, as after any other gather stopped half-way.
-  GatherAllTabs(p_.data.weekSchedule, p_.pages);
-  BuildScheduleLines(p_.data.weekSchedule, memo2_);
+  BuildLinesFromPages(p_, memo2_);
   StoreRecorded(autosavePath);
   memo2_.clear();
   return true;
@@ -161,9 +185,7 @@
 
 void EditorCommands::Open1Click() {
   // Before the dialog, so nothing armed rings while the operator chooses, cancel or not.
-  if (IsArmed(p_.view)) {
-    Disarm(p_.data.weekSchedule, p_.view, p_.watchers);
-  }
+  DisarmIfArmed(p_);
   const std::optional<std::string> chosen = p_.dialogs.openSchedule();
   if (!chosen) {
     return;
@@ -172,9 +194,8 @@
   SetSave1Enabled(true);
   LoadLines(memo2_, currentFile_);
   p_.view.setCaption(CaptionFor(currentFile_));
-  ReadScheduleFile(ReadMode::Overwrite, memo2_, p_.data.weekSchedule, p_.pages);
+  ReadIntoPages(p_, ReadMode::Overwrite, memo2_);
   trust_.fileOpened();
-  memo2_.clear();
 }
 
 void EditorCommands::Save1Click() {
@@ -200,14 +221,12 @@
 void EditorCommands::BuildLinesForSave() {
   // While armed the armed copy is what gets saved; otherwise the pages, after which the
   // WeekSchedule goes back to the reset state that keeps an unarmed system silent.
-  const bool armed = IsArmed(p_.view);
-  if (!armed) {
-    GatherAllTabs(p_.data.weekSchedule, p_.pages);
-  }
-  BuildScheduleLines(p_.data.weekSchedule, memo2_);
-  if (!armed) {
-    ResetWeekSchedule(p_.data.weekSchedule);
-  }
+  if (IsArmed(p_.view)) {
+    BuildScheduleLines(p_.data.weekSchedule, memo2_);
+    return;
+  }
+  BuildLinesFromPages(p_, memo2_);
+  ResetWeekSchedule(p_.data.weekSchedule);
 }
 
 void EditorCommands::DropFiles(const std::vector<std::string>& files) {
@@ -216,32 +235,33 @@
   }
   p_.view.bringToFront();
   const std::string& name = files.front();
-  if (name.size() > kMaxDroppedNameBytes) {
+  // A name that is too long is not tried; the operator sees the same message either way.
+  bool opened = name.size() <= kMaxDroppedNameBytes;
+  if (opened) {
+    try {
+      OpenScheduleFile(name);
+    } catch (const std::exception&) {
+      opened = false;
+    }
+  }
+  if (!opened) {
     p_.prompts.ask(kCannotOpen, text::kWarning, Buttons::Ok);
-    return;
-  }
-  try {
-    OpenScheduleFile(name);
-  } catch (const std::exception&) {
-    p_.prompts.ask(kCannotOpen, text::kWarning, Buttons::Ok);
   }
 }
 
 void EditorCommands::OpenScheduleFile(const std::string& path) {
-  if (IsArmed(p_.view)) {
-    Disarm(p_.data.weekSchedule, p_.view, p_.watchers);
-  }
+  DisarmIfArmed(p_);
   LoadLines(memo2_, path);
-  if (p_.prompts.ask(kOverwriteQuestion, text::kChoice, Buttons::YesNo) == Answer::Yes) {
-    ReadScheduleFile(ReadMode::Overwrite, memo2_, p_.data.weekSchedule, p_.pages);
+  const bool overwrite =
+      p_.prompts.ask(kOverwriteQuestion, text::kChoice, Buttons::YesNo) == Answer::Yes;
+  ReadIntoPages(p_, overwrite ? ReadMode::Overwrite : ReadMode::Append, memo2_);
+  // Appended records leave the current file and the caption as they were.
+  if (overwrite) {
     p_.view.setCaption(CaptionFor(path));
     currentFile_ = path;
     SetSave1Enabled(true);
-  } else {
-    ReadScheduleFile(ReadMode::Append, memo2_, p_.data.weekSchedule, p_.pages);
   }
   trust_.fileOpened();
-  memo2_.clear();
 }
 
 void EditorCommands::Copy1Click() {
@@ -249,7 +269,7 @@
   if (!IsWeekdayPage(page)) {
     return;
   }
-  copySource_ = page - kFirstWeekday + 1;
+  copySource_ = CopyNumberOf(page);
   p_.view.setPaste1Enabled(true);
   GatherTab(p_.data.weekSchedule, p_.pages, page);
 }
@@ -261,9 +281,8 @@
   if (!IsWeekdayPage(page) || copySource_ == 0) {
     return;
   }
-  const int target = page - kFirstWeekday + 1;
-  if (copySource_ != target) {
-    const int source = copySource_ + kFirstWeekday - 1;
+  const int source = TimetableOf(copySource_);
+  if (source != page) {
     p_.data.weekSchedule.timetables[page - 1] = p_.data.weekSchedule.timetables[source - 1];
   }
   LoadTab(p_.data.weekSchedule, p_.pages, page);
